In the label of a line, segment or ray, `operate` and `move` each mix several jobs. They query the labelled line, treat degenerate lines specially, run the kernel calls and turn the kernel's answers into the label's own codes. The line query is written out twice, `operate` ends in two wrapped conditional expressions, and `move` tracks its progress in a reused status variable. Make both functions easy to follow, with the query written once and the geometric decisions separate from the message handling. Answers, failure checks and the handling of degenerate lines must stay exactly as they are.

Both `operate` and `move` start from the same question to the labelled object. Each one zeroes a `DESubline3Info`, sends `DE_ID_GET_SUBLINE3_INFO` and then looks at `info.type`. After that, each one does some geometry with the kernel and converts the kernel's answer into 1 or 0. The code is correct, but the steps are interleaved, so the part that matters, namely where the anchor goes, has to be picked out from the plumbing around it.

The ends of the two functions are the hardest to read. `operate` returns `... >= 0 ? 1 : 0` for the copied vertex and `... > 0 ? 1 : 0` for the evaluated parameter, and both expressions wrap so far to the right that the final `: 0` stands alone on its own line. The two comparisons really do differ, and that difference is easy to miss there. `move` keeps one `moved` variable through two kernel calls, guards the second call with `moved > 0`, and then tests `moved <= 0` to give up. A reader has to follow its value to see that this is a plain sequence of conditions.

I split each function along that seam. `lineInfo` clears the record and sends the message. `placeAnchor` sets the anchor point from the record and answers a `bool`. `slideParameter` moves the parameter to the place nearest the pick ray and also answers a `bool`. `operate` and `move` keep what belongs to the label: finding the labelled object, the failure checks, the answer codes and, for a drag, the call to `DEScheduleOperate`.

I considered letting `lineInfo` decide whether the answer is good enough, which would remove one more line from each caller. That would be wrong, because the callers disagree on the limit. `operate` answers 0 for anything below 1, while `move` answers -1 for a negative status and carries on with a status of 0. So `lineInfo` hands back the message's answer unchanged and each caller applies its own limit. I also keep the local `status` in `move`, since `G3_FAILS` turns its condition into text and I want that text to stay `status >= 0`.

A shared test for degenerate lines is tempting too, but the two functions do not mean the same thing by it. `operate` treats only `DE_SUBLINE3_POINT` specially, because it then has a vertex to copy. `move` refuses both `DE_SUBLINE3_POINT` and `DE_SUBLINE3_NULL_VECTOR`, because neither gives a line to slide on. One predicate would either make `operate` copy a vertex for a zero vector or let `move` pick on one. Each test therefore goes with its own geometry, and the comment about degenerate segments and zero vectors moves to `slideParameter`, where it applies.

The kernel conventions decide the comparisons. The curve functions answer 1 when computed, 0 when degenerate and -1 for a wrong handle, so `placeAnchor` and `slideParameter` require an answer above 0 from them. `MKCopyPoint3` is only tested for a non-negative answer today, and I keep `>= 0` for it. With the result typed as `bool`, the two comparisons stand at the ends of two short return statements.

Take a segment whose ends coincide, so that `info.type` is `DE_SUBLINE3_POINT` and `vertexCount` is 1, and suppose the copy answers 0. The present `operate` evaluates `0 >= 0` and returns 1. In the new code `placeAnchor` returns true and `operate` returns 1 again. If `vertexCount` is 0, both forms skip the copy and `operate` returns 0. Now take a drag on a ray where `MKPickPointOnLine3` answers 1 and `MKProjectParameterOnLineSubset3` answers 0. At present `moved` goes from 1 to 0 and `move` returns 0 without scheduling. In the new code `slideParameter` returns false, with the same result. On a whole line, `info.subset` is null, so an answer of 1 from the pick alone gives 1 and schedules the label.

The order of effects also has to hold. `operate` must still ask the line before it checks `mk` and the two handles, because an undefined line gives 0 even when those checks would give -1. In `slideParameter` the projection must run only after a successful pick, as now. Since `lineInfo` overwrites the whole record before sending the message, the callers can declare `info` without an initializer and still never read stale fields.

The class procedure in `LabelKind.h` calls `operate` and `move` by name with fixed parameters, so their signatures stay and the new functions are extra static members that it ignores. A test should pin down the answers of `operate` for a proper segment, a one-point segment and an undefined line. For `move` it should cover a whole line, a segment dragged past its end, a one-point segment and a zero vector, and check that the last two answer 0.

@@ -16,6 +16,13 @@
     };
     static constexpr std::array<int, 1> kElements{DE_ID_LABEL_ANCHOR};
 
+    // The line's description of itself, written over a zeroed record; the
+    // answer of the message, which each caller judges by its own limit.
+    static int lineInfo(sDEObject* line, DESubline3Info& info) {
+        info = DESubline3Info{};
+        return DEProcessMessage(line, DE_ID_GET_SUBLINE3_INFO, &info);
+    }
+
     static bool create(const MKFunctionTable* mk, Rep& rep) {
         return labels::make(MK(mk, MKCreatePoint3), rep.anchorPoint) &&
                labels::make(MK(mk, MKCreateLineParameter3), rep.anchorParameter);
@@ -27,39 +34,48 @@
     }
 
     // The anchor point at the parameter; a degenerate segment's single
-    // point.
+    // point. False when there is no such point.
+    static bool placeAnchor(const MKFunctionTable* mk, const Rep& rep, const DESubline3Info& info) {
+        if (info.type == DE_SUBLINE3_POINT)
+            return info.vertexCount >= 1 && MK(mk, MKCopyPoint3)(info.vertices[0], rep.anchorPoint) >= 0;
+        return MK(mk, MKGetPointFromLineParameter3)(rep.anchorParameter, info.line, rep.anchorPoint) > 0;
+    }
+
     static int operate(sDEObject* label, Rep& rep) {
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        DESubline3Info info{};
-        if (DEProcessMessage(labels::labelled(label, true), DE_ID_GET_SUBLINE3_INFO, &info) < 1) return 0;
+        DESubline3Info info;
+        if (lineInfo(labels::labelled(label, true), info) < 1) return 0;
         if (G3_FAILS(mk != 0) || G3_FAILS(rep.anchorPoint != 0 && rep.anchorParameter != 0)) return -1;
-        if (info.type == DE_SUBLINE3_POINT)
-            return info.vertexCount >= 1 && MK(mk, MKCopyPoint3)(info.vertices[0], rep.anchorPoint) >= 0 ? 1
-                                                                                                         : 0;
-        return MK(mk, MKGetPointFromLineParameter3)(rep.anchorParameter, info.line, rep.anchorPoint) > 0 ? 1
-                                                                                                         : 0;
+        return placeAnchor(mk, rep, info) ? 1 : 0;
     }
 
     static int anchor(sDEObject*, Rep& rep, DELabelAnchorInfo* out) {
         return labels::anchorAt(DEGetMathKernelInstance(), rep.anchorPoint, out);
     }
 
-    // The place of the line nearest the pick ray, kept within a segment or
-    // a ray; a degenerate segment or a zero vector has no line to slide on.
+    // The parameter at the place of the line nearest the pick ray, kept
+    // within a segment or a ray; false when it cannot be had. A degenerate
+    // segment or a zero vector has no line to slide on.
+    static bool slideParameter(const MKFunctionTable* mk, const Rep& rep, const DESubline3Info& info,
+                               MKPickRay& ray) {
+        if (info.type == DE_SUBLINE3_POINT || info.type == DE_SUBLINE3_NULL_VECTOR) return false;
+        if (MK(mk, MKPickPointOnLine3)(info.line, &ray, rep.anchorParameter) <= 0) return false;
+        if (info.subset == nullptr) return true;
+        return MK(mk, MKProjectParameterOnLineSubset3)(rep.anchorParameter, info.subset, info.line) > 0;
+    }
+
+    // Only the parameter moves here; the anchor point follows when the
+    // scheduled label operates.
     static int move(sDEObject* label, Rep& rep, DEPickList* picks) {
         MKPickRay ray{};
         sDEObject* line = labels::labelled(label, true);
         if (!labels::pickRay(picks, ray) || line == nullptr) return 0;
         if (DEIsA(line, DE_ID_LINE3) != 1 && DEIsA(line, DE_ID_SUBLINE3) != 1) return -1;
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        DESubline3Info info{};
-        const int status = DEProcessMessage(line, DE_ID_GET_SUBLINE3_INFO, &info);
+        DESubline3Info info;
+        const int status = lineInfo(line, info);
         if (G3_FAILS(status >= 0)) return -1;
-        if (info.type == DE_SUBLINE3_POINT || info.type == DE_SUBLINE3_NULL_VECTOR) return 0;
-        int moved = MK(mk, MKPickPointOnLine3)(info.line, &ray, rep.anchorParameter);
-        if (moved > 0 && info.subset != nullptr)
-            moved = MK(mk, MKProjectParameterOnLineSubset3)(rep.anchorParameter, info.subset, info.line);
-        if (moved <= 0) return 0;
+        if (!slideParameter(mk, rep, info, ray)) return 0;
         DEScheduleOperate(label);
         return 1;
     }
